The Origin option of the UCS command takes only a point. To raise or lower the working plane along its own Z axis, the user has to type a full 0,0,z triple. Let the origin prompt also offer a Zdepth choice that asks for a distance, negative allowed, and shifts the origin that far along the current Z. A point or Enter must work as before.

Today `moveOrigin` gets its point from `askPoint`, which accepts only `RTNORM` from `kcedGetPoint` and converts the result with `editor::ucsPointToWorld`. No keywords are set up for that prompt, so the user can answer it only with a point. Shifting the plane along its own normal is possible, but only by typing 0 for X and Y and the depth as Z. A distance cannot be given on its own or measured by picking.

I want the choice inside Origin rather than as another top-level option. It is still an origin move with the axes kept, and the command already has the keywords Z and ZAxis, so a third one starting with Z would be awkward to abbreviate. The prompt becomes "Specify new origin point or [Zdepth] <0,0,0>", with `kcedInitGet` called just before `kcedGetPoint` so that the keyword comes back as `RTKWORD`. Zdepth is the only keyword there, so the status alone identifies it and the text need not be fetched. `askPoint` hides the status behind a bool, and `moveOrigin` now has to tell a point from a keyword. I therefore fold the helper into `moveOrigin`, which is probably its only caller, though that has to be checked when building.

For the depth I use `kcedGetDist` without flags. `RSG_NONEG` is what makes that prompt refuse negative values, so leaving it out permits a downward shift. The shift is `zAxisOf(frame) * depth` added to `frame.origin`. The frame is kept in world terms, so the direction has to be the world direction of the current Z, not the world Z axis itself. `zAxisOf` already yields that as a unit vector, so the depth is a true distance.

Take a UCS at the world origin with X axis (1,0,0) and Y axis (0,0,1). Its Z axis is their cross product, (0,-1,0). Under the present lines, moving up by 5 means typing 0,0,5, which gives the world origin (0,-5,0). Under the new lines that answer still gives (0,-5,0), and so does Zdepth followed by 5, while Zdepth followed by -2 gives (0,2,0). In all three cases the axes keep their values, and the result goes through `changeUcs` with an empty name, exactly as a point does now.

Enter or cancel at the origin prompt still returns before anything changes. At the depth prompt I treat every status but `RTNORM` the same way, so Enter on the default of 0 leaves the UCS, including its name, as it was. An explicitly typed 0 goes through `changeUcs`, as an origin of 0,0,0 does today. A test should pin the rotated frame above, because in the world UCS a mistaken use of world Z would go unnoticed. It should also cover a negative depth, Enter at the depth prompt, and a plain point. Any script that compares the old prompt text literally would notice the new wording.

@@ -1,7 +1,8 @@
 // UCS: one option per run. Every change pushes the old UCS on the history of
 // the current space (ten deep) for Previous; the name of the current UCS
 // (UCSNAME, PUCSNAME in paper space) is that of a restored or saved UCS and
-// becomes "" with every other option.
+// becomes "" with every other option. Origin takes a new origin point or, with
+// Zdepth, a distance along the current Z axis.
 #include "commands/view/UcsCommand.h"
 
 #include <cmath>
@@ -100,20 +101,24 @@
     changeUcs(document, frame, L"");
 }
 
-bool askPoint(const std::wstring& prompt, KcGePoint3d& worldPoint) {
+// Origin: a new origin point, or a distance along the current Z axis; the axes are kept.
+void moveOrigin(Document& document) {
     double point[3] = {0, 0, 0};
-    // The point is read in the current UCS and returned in world coordinates. Any status other
-    // than RTNORM, Enter included, gives false, so moveOrigin then changes nothing.
-    if (kcedGetPoint(nullptr, prompt.c_str(), point) != RTNORM) return false;
-    worldPoint = editor::ucsPointToWorld({point[0], point[1], point[2]});
-    return true;
-}
-
-void moveOrigin(Document& document) {
-    KcGePoint3d origin;
-    if (!askPoint(L"\nSpecify new origin point <0,0,0>: ", origin)) return;
+    // Zdepth is the only keyword here, so RTKWORD alone identifies it. Any status other than
+    // RTNORM and RTKWORD, Enter included, changes nothing.
+    kcedInitGet(0, L"Zdepth _ Zdepth");
+    const int status = kcedGetPoint(nullptr, L"\nSpecify new origin point or [Zdepth] <0,0,0>: ", point);
+    if (status != RTNORM && status != RTKWORD) return;
     UcsFrame frame = editor::currentUcs(&document);
-    frame.origin = origin;
+    if (status == RTNORM) {
+        // The point is read in the current UCS, while the frame is kept in world coordinates.
+        frame.origin = editor::ucsPointToWorld({point[0], point[1], point[2]});
+    } else {
+        // A negative depth moves the origin against the Z axis. Enter keeps the UCS as it is.
+        double depth = 0;
+        if (kcedGetDist(nullptr, L"\nSpecify Zdepth <0>: ", &depth) != RTNORM) return;
+        frame.origin += zAxisOf(frame) * depth;
+    }
     changeUcs(document, frame, L"");
 }
 
